The test for choosing the IPC directory from the environment barely covers relative values. A relative TMPDIR is untested, as are relative values in several variables at once and an environment with none of the three set. A failure also does not say which case broke, although several expect the same path. Cover those combinations and identify the failing case, because this choice decides where the socket lives.

The table in ChosenFromTheEnvironment has six rows, and only two of them use a relative value. One sets the override to "relative" while XDG_RUNTIME_DIR is usable, and the other sets XDG_RUNTIME_DIR to "run" with no TMPDIR. TMPDIR itself is either "/t" or absent in every row, so code that accepted a relative TMPDIR would still pass. The ipc_dir.hpp header says that relative values are ignored, without limiting that to particular variables, so the missing combinations have a documented answer.

The second weakness is the assertion, which compares ipc_directory_from_env() with c.expected and streams nothing else. Two rows already expect "/t/" + own, and two expect the same directory under /run/user/1. When one of them fails, the printed paths do not identify the row. More rows that end in "/tmp/" + own would make this worse, so I want a short name in each Case, streamed by the assertion. Wrapping the loop body in SCOPED_TRACE would also work, but it would still need a label to print, and with one assertion per iteration, streaming the name is simpler.

The new rows should follow the fallback order. For the override I add "./ipc" and "~/ipc": the tilde is normally expanded by a shell, so a value that reaches the program unexpanded does not start with a slash and counts as relative. An override with the other two variables unset shows that it needs neither of them. After that come a relative XDG_RUNTIME_DIR with a usable TMPDIR, the same with a relative override as well, a relative TMPDIR alone, relative values in all three variables, and finally no variable set. I keep the existing six combinations and their expected paths exactly as they are.

Two inputs show the difference. With the first two variables unset and TMPDIR set to "t", the present table has no row, so a result of "t/" + own would go unnoticed; the new row requires "/tmp/" + own. With the override unset, XDG_RUNTIME_DIR set to "run" and TMPDIR set to "/t", the expected path is "/t/" + own. The present "run" row has no TMPDIR, so it cannot show whether TMPDIR is still consulted after a relative XDG_RUNTIME_DIR is rejected.

The rows need no further setup, because every iteration already passes all three values to env.set, and a nullopt there stands for an absent variable. The expected uid suffix keeps coming from own, so the table does not depend on which user runs it. The comment above the table should mention the tilde, since that row otherwise looks like a home directory path. These are checks of documented behaviour only, so ipc_directory_from_env itself should need no change.

@@ -104,19 +104,28 @@
 TEST(IpcDir, ChosenFromTheEnvironment) {
   const std::string own = "com.quenlo-" + std::to_string(::geteuid());
   struct Case {
+    const char* name;
     std::optional<std::string> override_dir, xdg, tmpdir;
     std::string expected;
   };
   // Relative or empty values are passed over: with XDG_RUNTIME_DIR as "run" and no TMPDIR, the
   // result falls through to /tmp. Only the temporary directories get the uid suffix, e.g.
-  // /t/com.quenlo-1000 for uid 1000.
+  // /t/com.quenlo-1000 for uid 1000. No shell expands a "~" here, so "~/ipc" is relative too.
   const Case cases[] = {
-      {"/o/ipc", "/run/user/1", "/t", "/o/ipc"},
-      {std::nullopt, "/run/user/1", "/t", "/run/user/1/com.quenlo"},
-      {"relative", "/run/user/1", "/t", "/run/user/1/com.quenlo"},
-      {std::nullopt, std::nullopt, "/t", "/t/" + own},
-      {std::nullopt, "", "/t", "/t/" + own},
-      {std::nullopt, "run", std::nullopt, "/tmp/" + own},
+      {"override-first", "/o/ipc", "/run/user/1", "/t", "/o/ipc"},
+      {"override-alone", "/o/ipc", std::nullopt, std::nullopt, "/o/ipc"},
+      {"xdg-before-tmpdir", std::nullopt, "/run/user/1", "/t", "/run/user/1/com.quenlo"},
+      {"override-relative", "relative", "/run/user/1", "/t", "/run/user/1/com.quenlo"},
+      {"override-dot-relative", "./ipc", "/run/user/1", "/t", "/run/user/1/com.quenlo"},
+      {"override-tilde", "~/ipc", "/run/user/1", "/t", "/run/user/1/com.quenlo"},
+      {"tmpdir-alone", std::nullopt, std::nullopt, "/t", "/t/" + own},
+      {"xdg-empty", std::nullopt, "", "/t", "/t/" + own},
+      {"xdg-relative", std::nullopt, "run", "/t", "/t/" + own},
+      {"override-and-xdg-relative", "relative", "run", "/t", "/t/" + own},
+      {"xdg-relative-no-tmpdir", std::nullopt, "run", std::nullopt, "/tmp/" + own},
+      {"tmpdir-relative", std::nullopt, std::nullopt, "t", "/tmp/" + own},
+      {"all-relative", "relative", "run", "t", "/tmp/" + own},
+      {"none-set", std::nullopt, std::nullopt, std::nullopt, "/tmp/" + own},
   };
   for (const auto& c : cases) {
     // Scoped to the iteration, so each case starts from the restored environment.
@@ -124,7 +133,7 @@
     env.set("QUENLO_IPC_DIR", c.override_dir);
     env.set("XDG_RUNTIME_DIR", c.xdg);
     env.set("TMPDIR", c.tmpdir);
-    EXPECT_EQ(ipc_directory_from_env(), c.expected);
+    EXPECT_EQ(ipc_directory_from_env(), c.expected) << c.name;
   }
 }
 
